The report screen checks are weaker than they look. When a screen is opened with a plain Device value, the test expects no record, but a screen of an entirely wrong type, such as a placeholder, also reads as having no record and passes. Please make the check fail whenever the opened screen is not one of the three that take "deviceDetail". Also cover ownership: each of those screens must still hold its record after the opener has let go of it, since a screen may stay open longer than the code that opened it.

heldRecord answers two questions with a single null. It returns nullptr when one of the three known screens holds no record, and also when the screen is none of those three types. Its comment admits the consequence: an unexpected type fails the comparison in the shared rows. It says nothing about the plain value rows, and there the unexpected type passes.

Take the row for kVehicleModelVC with a plain value, and suppose the factory hands back a placeholder. expected is nullptr because shared is false, every qobject_cast in heldRecord fails, and the function returns nullptr. The comparison is null against null, so the row passes although no VehicleModelVC was ever opened. The objectName check before it does not help, because ScreenFactory gives a placeholder the requested name as well. The three plain value rows therefore show less than their names promise.

The fix belongs in heldRecord, because that is where the distinction gets lost. I return std::optional<const Device *>: a value, possibly null, for the three known types, and std::nullopt for anything else. The test first requires that a value is present and only then compares the pointer. In the placeholder example the QVERIFY2 now fails and says that the screen does not take a device record. For a real VehicleModelVC opened with a plain value, the optional contains a null pointer, which matches expected, so the row still passes.

I considered comparing the class name from the meta object with the screen name instead. That would be stricter, since it would also notice one of the three screens standing in for another. But it ties the test to class names matching table names, and it leaves the ambiguous null in the helper for the next caller to trip over. The casts in heldRecord already make the type decision, so it is simpler to report their outcome. The return statements after the casts can stay as they are, because both Device * and const Device * convert to the optional.

The second gap is ownership. In the present test, record.get() is evaluated after the screen has been created, so the test itself still owns the record when it compares. A screen that kept only a bare address, without sharing ownership, would satisfy the comparison just as well. In the program the opener may be gone while the screen is still open, and such a screen would then be left with a dangling pointer. Both the setters and the members of these screens use shared pointers, so I expect them to behave correctly, but nothing in this check pins that down.

For this I add theRecordOutlivesItsOpener. It makes a record, watches it through a std::weak_ptr, opens the screen with the shared pointer and then resets its own. The QVariant and the argument map are temporaries of the create call, so they are gone by the time the reset happens. That detail matters: if I kept the argument in a named variable, the variable would hold the record alive and the test would prove nothing.

With the current screens, the weak pointer still locks after record.reset(), expected is non-null, and heldRecord gives the same address. If a screen stored only the raw address, the record would be destroyed at the reset, watched.lock() would return an empty pointer, and QVERIFY(expected) would stop the test before it compared a stale address. I read the address through a temporary lock on purpose, so that the test does not become an owner again while it is checking.

Both tests need the same three screens, so the list moves into a small function, recordScreens, and both data functions loop over it. I prefer a function to a constant at namespace scope because the names come from QString objects that are themselves initialised at startup, and a function leaves no question about the order. If another report screen starts taking "deviceDetail", its name goes into recordScreens and its type into heldRecord. If the type is forgotten, the missing value now makes every row for that screen fail, so the omission is noticed at once.

Beyond that, the change needs the optional header, a comment in heldRecord that describes the new result, and a file comment that mentions the ownership check. The existing rows keep their names and the objects they pass, and no check is dropped. I do not assert that the record is released once the screen closes, because that is a separate question from whether the screen keeps it while open.

@@ -3,7 +3,8 @@
  * with. initTestCase registers the report screens, and cleanupTestCase unregisters every
  * ScreenTable entry so later test classes start with those names free. Each screen is opened with
  * the record either as a shared pointer or as a plain Device value, and heldRecord reads back the
- * pointer that screen holds.
+ * pointer that screen holds. Each screen is also opened with a record its opener then lets go of,
+ * which the screen has to keep alive.
  */
 #include "JourneyStatisticsVC.h"
 #include "ReportScreens.h"
@@ -16,21 +17,28 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The record a screen that takes "deviceDetail" holds.
-const Device *heldRecord(Screen *screen)
+// The report screens that are opened with "deviceDetail".
+QStringList recordScreens()
 {
-    // Returns null for any screen type other than these three, so an unexpected type fails the
-    // comparison in the shared rows.
+    return {ScreenName::kVehicleModelVC, ScreenName::kVehicleModelSettingVC, ScreenName::kJourneyStatisticsVC};
+}
+
+// The record a screen that takes "deviceDetail" holds, null when it holds none.
+std::optional<const Device *> heldRecord(Screen *screen)
+{
+    // No value for any screen type other than these three, so an unexpected type, a placeholder
+    // included, never passes for a screen without a record.
     if (auto *sheet = qobject_cast<VehicleModelVC *>(screen))
         return sheet->deviceDetail().get();
     if (auto *chooser = qobject_cast<VehicleModelSettingVC *>(screen))
         return chooser->deviceDetail().get();
     if (auto *journey = qobject_cast<JourneyStatisticsVC *>(screen))
         return journey->deviceDetail().get();
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +61,7 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("shared");
-        for (const QString &screen :
-             {ScreenName::kVehicleModelVC, ScreenName::kVehicleModelSettingVC, ScreenName::kJourneyStatisticsVC}) {
+        for (const QString &screen : recordScreens()) {
             const QByteArray name = screen.toLatin1();
             QTest::addRow("%s: shared record", name.constData()) << screen << true;
             QTest::addRow("%s: plain value", name.constData()) << screen << false;
@@ -74,7 +81,34 @@
         QVERIFY(opened);
         QCOMPARE(opened->objectName(), screen);
         const Device *expected = shared ? record.get() : nullptr;
-        QCOMPARE(heldRecord(opened.get()), expected);
+        const std::optional<const Device *> held = heldRecord(opened.get());
+        QVERIFY2(held.has_value(), "the screen is not one that takes a device record");
+        QCOMPARE(*held, expected);
+    }
+
+    // A screen may stay open longer than its opener, so it has to own its share of the record.
+    void theRecordOutlivesItsOpener_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : recordScreens())
+            QTest::newRow(screen.toLatin1().constData()) << screen;
+    }
+
+    void theRecordOutlivesItsOpener()
+    {
+        QFETCH(QString, screen);
+        auto record = std::make_shared<Device>();
+        const std::weak_ptr<Device> watched = record;
+        // The argument stays a temporary: a named one would keep the record alive by itself.
+        std::unique_ptr<Screen> opened(
+            ScreenFactory::create(screen, {{ScreenArg::kDeviceDetail, QVariant::fromValue(record)}}));
+        QVERIFY(opened);
+        record.reset();
+        const Device *expected = watched.lock().get();
+        QVERIFY(expected);
+        const std::optional<const Device *> held = heldRecord(opened.get());
+        QVERIFY2(held.has_value(), "the screen is not one that takes a device record");
+        QCOMPARE(*held, expected);
     }
 };
 
